Opening the editor window works out its placement in a roundabout way. It queries a size that never varies, rebuilds width and height from four coordinates, and treats an exactly fitting host width as a special case. Simplify this so the placement is easy to read, with the window's position and size unchanged.

Open declares four longs, fills them through GetRect, and subtracts them to get w and h. The comment beside the subtraction already admits that these always come out as 265 and 534, because GetRect ignores the editor. The code therefore looks as if it handles a variable extent when it does not, and a reader has to follow the call to find that out. The same extent already exists as kEditorWidth and kEditorHeight, so I use those constants directly in the arithmetic and in the CreateWindowExA call.

The conditional on x is redundant too. When w equals width it picks left, which is 0 because GetRect is documented to report 0, 0, 265, 534. The general formula also gives 0 in that case, since the difference it halves is 0. One expression therefore covers every width, and the comment can state the equal-width result instead of the code branching for it.

I considered keeping the GetRect call and dropping only the conditional, but that would leave four locals and a subtraction whose sole purpose is to recover two constants. GetRect is virtual, so a derived class that overrides it would no longer influence Open. The process creates CTemplateCustomUI itself, so this probably affects nobody, but it is worth checking that no such subclass exists. GetRect itself stays as it is for its callers.

For a client area of 800 by 600, the present lines give x = (800 - 265) / 2 = 267 and y = 600 - 534 = 66, and the new lines give the same. For a client width of 265, x is 0 by way of left today and 0 by way of the formula afterwards. A host narrower than the editor, say 200 wide, gives -65 / 2 = -32 both ways, because the division truncates towards zero. A test should pin down these three widths, the child's size, and the values stored in freeHeight_ and clientWidth_.

@@ -90,23 +90,21 @@
     parent_ = static_cast<HWND>(parentWindow);
     if (parent_ == nullptr) return false;
     if (module_ == nullptr) module_ = moduleInstance; // cleared by a failed open
-    long left, top, right, bottom;
-    GetRect(&left, &top, &right, &bottom);
-    // w and h always come out as 265 and 534, because GetRect ignores the editor.
-    const long w = right - left, h = bottom - top;
     RECT client{0, 0, 0, 0};
     GetClientRect(parent_, &client);
     const long width = client.right - client.left, height = client.bottom - client.top;
-    // Centred across (truncated towards zero), bottom edge on the host's bottom edge: any
-    // free height stays above the editor.
-    const long x = w == width ? left : (width - w) / 2;
+    // The child always has the editor's fixed extent, the one GetRect reports. Centred across
+    // (truncated towards zero, 0 when the widths match), bottom edge on the host's bottom edge:
+    // any free height stays above the editor.
+    const long x = (width - kEditorWidth) / 2;
     // For a client area 600 high: y = 600 - 534 = 66, which is then kept as the placement top.
-    const long y = height - h;
+    const long y = height - kEditorHeight;
     freeHeight_ = y;
     clientWidth_ = width;
     child_ = CreateWindowExA(0, kCustomUIClassName, kCustomUIWindowTitle, WS_CHILD | WS_VISIBLE,
-                             static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
-                             static_cast<int>(h), parent_, nullptr, module_, nullptr);
+                             static_cast<int>(x), static_cast<int>(y),
+                             static_cast<int>(kEditorWidth), static_cast<int>(kEditorHeight),
+                             parent_, nullptr, module_, nullptr);
     if (child_ == nullptr) {
         const DWORD error = GetLastError();
         // Clearing both leaves IsOpen false, and the next Open takes module_ again from the
